A common name that OpenSSL refuses, because it is empty, longer than 64 characters or not valid UTF-8, is silently dropped, and the caller gets a signed certificate without a CN. Certificate creation should fail with a std::runtime_error that quotes the name, so the mistake shows at its source.

Make passes aCommonName to X509_NAME_add_entry_by_txt and ignores the return value. That function returns 1 on success and 0 when it refuses the value. For the CN field, OpenSSL accepts between 1 and 64 characters and requires the bytes to be valid UTF-8 under MBSTRING_UTF8. When it refuses the name, the subject simply keeps the O entry that was added just before, and Make carries on with X509_set_pubkey. The caller receives a certificate whose subject lacks the name it asked for, and probably notices only when something later looks for that name.

I want the result checked where the entry is added. The neighbouring call uses Check with a short fixed label, but a label would not tell the caller which name was refused. A small helper, AddCommonName, can throw a std::runtime_error that quotes the name. I prefer OpenSSL's own verdict to a length test in front of the call: the limit counts characters rather than bytes, so comparing aCommonName.size() with 64 would wrongly reject some names with accented letters. Truncating the name is no better, because it would still produce a different subject from the one requested. The O entry is a short constant within its limits, so I leave it alone.

With "localhost", the call returns 1 and the subject gets its CN, both today and afterwards. With a name of 65 letters "a", the call returns 0. Today Make goes on with only O in the subject; with the helper, it throws before the public key is set, and the message contains the 65 letters. An empty string takes the same path, so a caller that passes one to get a certificate without a CN now gets an exception. The callers I know of use short fixed names such as "localhost", which are unaffected.

A test should pin down both sides of the limit: 64 letters succeed and appear as the CN, while 65 letters throw. It should also cover the empty string and an invalid byte such as 0xFF, plus a name of 64 two-byte characters, which must still be accepted.

@@ -103,6 +103,16 @@
          inet_pton(AF_INET6, aName.c_str(), buf) == 1;
 }
 
+// OpenSSL takes 1 to 64 characters of valid UTF-8 as a common name. It refuses anything else by its
+// return value alone and leaves the subject without a CN, so a refusal must not pass unnoticed.
+void AddCommonName(X509_NAME *aName, const std::string &aCommonName) {
+  const int added = X509_NAME_add_entry_by_txt(
+      aName, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char *>(aCommonName.c_str()), -1,
+      -1, 0);
+  if (added != 1)
+    throw std::runtime_error("certificate: cannot use \"" + aCommonName + "\" as common name");
+}
+
 // Builds and signs a certificate; with no issuer it signs itself.
 TPem Make(const std::string &aCommonName, const std::vector<std::string> &aNames, bool aIsCA,
           const TPem *aIssuer) {
@@ -127,9 +137,7 @@
   X509_NAME *name = X509_get_subject_name(cert.get());
   X509_NAME_add_entry_by_txt(name, "O", MBSTRING_UTF8,
                              reinterpret_cast<const unsigned char *>("Quick Desk test"), -1, -1, 0);
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
-                             reinterpret_cast<const unsigned char *>(aCommonName.c_str()), -1, -1,
-                             0);
+  AddCommonName(name, aCommonName);
   Check(X509_set_pubkey(cert.get(), key.get()) == 1, "public key");
 
   // These owners live outside the branch because issuer and signer below are plain pointers that
